Creating a task with files, or attaching a file to one, stores the task first and the members' share rows afterwards. If sharing fails, the caller gets an error although the task exists or the file is attached, and a retry of the creation makes a second task. Trashing, restoring and deleting also write several rows, and can stop halfway. Each of these five operations should either take full effect in the store or leave it as it was, and should take turns with other changes to the same existing task. Successful calls and refusals keep their present answers, and notices still follow only stored changes.

I start with CreateTask, because the gap is plainest there. It calls the store's CreateTask, and only after that succeeds does it read the project's members and call shareWithProject for each file in `given`. The comment above that code says so itself: the share rows follow outside any transaction, and a share failure answers kShareFailed after the task has been created. The caller is told that the operation failed, yet the task is in the project.

Take a task that names files f1 and f2, both of which the creator may share, and let the insert for f2 fail. Under the present lines the task row exists and names both files, the rows for f1 exist, and the rows for f2 do not. The caller receives the kShareFailed answer, and the function returns before any notice or activity is written. If the client sends the request again and it succeeds, the project holds two tasks. With one transaction around all of it, the same failure leaves no task and no rows for f1, so the second request produces the only task.

AddTaskFile has the same shape. It updates the task's file list inside changeTask, which commits, and then reads the members and writes the share rows. If a task holds file a and the user attaches b, a failed share today leaves the stored list as a, b while the caller sees kShareFailed. In the new version the list goes back to a alone, because the update and the share rows belong to the same transaction.

Trashing, restoring and deleting are less obvious, since each changes the task through a single store call. The store interface says, however, that its multi-statement operations run without a transaction, stop at the first failure and keep what already ran. It also says that trashing flags the task and its direct children and records a trash row, that restoring clears both, and that deleting removes the task, its children and the trash rows. A failure in the middle of any of these can therefore leave a task flagged without its trash row, or children deleted while something else remains.

The tool for this is already in the file. changeTask opens a transaction, locks the task's row, runs a callback and turns a refusal into a rollback. The callback reports an AppError, and the caller gets that same answer back. I prefer to widen this helper rather than write a second transaction wrapper, because its treatment of refusals and busy conflicts is subtle and should exist once.

The one thing that does not fit is the lock, because a task that is still to be created has no row. I make the ID parameter an optional string view: CreateTask passes std::nullopt and LockTask is skipped, while the callers that pass a taskID convert implicitly and still lock. A lock failure still returns the store's own error rather than an AppError made from it, so the kind of that error reaches Transaction exactly as it does now.

The alternative suggested by the present order is to compensate: delete the new task when sharing fails, or take the file off the list again. I reject that. The compensating write can fail for the same reason as the share did, other users could see the task in the meantime, and rows already written for earlier files would need their own cleanup. Writing the share rows before the task would only turn the problem round, leaving shares for a task that does not exist.

Sharing is now needed inside two callbacks, so I put the reading of the members and the loop over the files into shareTaskFiles. There is one difference to preserve: when the members cannot be read, CreateTask answers kShareFailed but AddTaskFile answers kUpdateFailed. The helper takes that answer as a parameter instead of quietly unifying the two. A failed insert answers kShareFailed in both cases, as today. Each file also keeps its own insert.

Transaction may run the callback again after a conflict, which the comment beside refused.reset() already points out. Anything a callback hands out must therefore be overwritten on each run. In CreateTask, `made` is assigned from the task created in the current run, so a retry does not report the ID of a row that was rolled back. In TrashTask and DeleteTask, `task` and `tasks` are likewise assigned afresh. The file checks and the assignee check in CreateTask stay ahead of the transaction, so a retry repeats just the writes and the reading of the members.

DeleteTask also gains from the lock itself. It lists the project's tasks before deleting, and that list decides which files are released. At present another request can attach a file to the task between the listing and the delete, and that file then never appears among those to release. AddTaskFile takes the same row lock, so with listing and deletion both under it the list matches the row that is deleted. The lock covers the named task and not its children, so I claim this for the task alone.

I leave the release of share rows after a delete outside the transaction. It runs after the task is gone, and I do not want a failed cleanup to begin refusing a delete that succeeds today. Notices and activity also stay after the commit. In CreateTask and TrashTask they follow the point at which changeTask has returned without a refusal, so a rolled-back change announces nothing.

The answers need care. Trash, delete and restore currently return their plain constant when the lookup fails or the task is in another project, and the callbacks keep that exact condition. What is new is that starting the transaction, locking or committing can fail as well. changeTask maps those errors through FromStore onto kDeleteFailed or kRestoreFailed, the same mapping a failed write gets here already. A create whose conflict outlasts the retries is mapped onto kRetrieveProjectsFailed, even if the conflict arose while sharing.

Two points rest on code elsewhere. The file store's NewShares has to take part in the transaction that app.Store.Transaction opens. It probably does, since Transaction belongs to the whole store rather than to the projects part, but that should be checked first. Holding the members' read inside the transaction may also slightly widen the moment in which a member who is just joining is missed. That race exists today between reading the members and inserting the rows, and I do not try to solve it here.

Tests should make NewShares fail and assert both the answer and the stored state: no task after a create, including when the second of two files fails, and an unchanged file list after an attach. Further cases should fail a trash, a restore and a delete partway and find the task, its children and the trash rows as they were before. A forced conflict followed by a successful retry should give exactly one task, with the returned ID matching the stored row. A create without files should still succeed without a file store, because the callback returns before sharing when `given` is empty.

@@ -1,6 +1,8 @@
 // The task rules: creating, patching, trashing, restoring and deleting tasks, assigning them,
 // attaching files (shared with the project's members) and the task lists. A refused change
-// writes no activity and no notice: both follow the stored change.
+// writes no activity and no notice: both follow the stored change. A change of several rows (a
+// task with the share rows its new files need, a task with its children) is stored whole or not
+// at all; share rows that are no longer needed are released after it.
 #include <array>
 #include <functional>
 #include <unordered_set>
@@ -71,10 +73,13 @@
   return {};
 }
 
-// Runs a read-change-write of one task (a patch, a file change) with the task's row locked, so
-// that two at once, in this process or another, never lose each other's change. `change`
-// answers a refusal or a failed write; nothing of it is kept then.
-std::optional<AppError> changeTask(App& app, std::string_view taskID, const AppError& failed,
+// Runs a change of one task (a patch, a file change, trashing, restoring, a delete) in one
+// transaction with the task's row locked, so that two at once, in this process or another, never
+// lose each other's change. A task still to be created has no row to lock and passes no ID.
+// `change` may run again on a retry, so it sets afresh whatever it hands out; it answers a
+// refusal or a failed write, and nothing of it is kept then.
+std::optional<AppError> changeTask(App& app, std::optional<std::string_view> taskID,
+                                   const AppError& failed,
                                    const std::function<std::optional<AppError>()>& change) {
   // Lives outside the transaction so the caller can still see the refusal after Transaction
   // returns.
@@ -85,7 +90,9 @@
     refused.reset();
     // The row is locked before `change` reads it, so the state it reads is the one its write
     // replaces. A lock failure returns the store error with `refused` left empty.
-    if (auto locked = app.Store.Projects->LockTask(taskID); !locked) return locked;
+    if (taskID) {
+      if (auto locked = app.Store.Projects->LockTask(*taskID); !locked) return locked;
+    }
     refused = change();
     // The Invalid error only serves to abort the transaction. The caller gets the original refusal
     // through `refused`, not this prefixed message.
@@ -167,6 +174,23 @@
   return app.Store.File->NewShares(rows);
 }
 
+// Shares the files that a change hands to a task with the project's members. It runs inside the
+// change's transaction: an error answered here takes the whole change back. `unread` is the
+// answer when the members cannot be read.
+std::optional<AppError> shareTaskFiles(App& app, const std::vector<File>& files,
+                                       const User& attacher, std::string_view projectID,
+                                       const AppError& unread) {
+  // Members are read once and reused for every file; each file gets its own insert.
+  auto members = app.Store.Projects->GetProjectMembers(projectID);
+  if (!members) return FromStore(members.error(), unread);
+  for (const File& f : files) {
+    if (auto r = shareWithProject(app, f, attacher, *members, projectID); !r) {
+      return FromStore(r.error(), kShareFailed);
+    }
+  }
+  return std::nullopt;
+}
+
 // Drops the project's rows of each file that no task of the project still holds (a trashed
 // task may come back, so it holds its files too). `remaining` are the project's tasks left.
 void releaseTaskFiles(App& app, std::string_view projectID, const std::vector<std::string>& fileIDs,
@@ -212,8 +236,8 @@
 
 std::expected<Task, AppError> CreateTask(App& app, const User& user, const Task& task,
                                          std::string_view projectID) {
-  // Order: membership, the viewer check, file checks, the assignee check, the insert, share rows,
-  // then notices and activity.
+  // Order: membership, the viewer check, file checks, the assignee check, the insert together with
+  // the share rows, then notices and activity.
   auto member = projectMembership(app, user, projectID);
   if (!member) return std::unexpected(member.error());
   if (isViewer(*member)) return std::unexpected(kNotAllowedCreate);
@@ -249,19 +273,18 @@
       return std::unexpected(FromStore(assignee.error(), kNotMember));
     }
   }
-  // The task is written first; the share rows follow outside any transaction. A share failure then
-  // answers kShareFailed after the task has been created.
-  auto made = app.Store.Projects->CreateTask(user, t, projectID);
-  if (!made) return std::unexpected(FromStore(made.error(), kRetrieveProjectsFailed));
-  if (!given.empty()) {
-    // Members are read once and reused for every file; each file gets its own insert.
-    auto members = app.Store.Projects->GetProjectMembers(projectID);
-    if (!members) return std::unexpected(FromStore(members.error(), kShareFailed));
-    for (const File& f : given) {
-      if (auto r = shareWithProject(app, f, user, *members, projectID); !r) {
-        return std::unexpected(FromStore(r.error(), kShareFailed));
-      }
-    }
+  // The task and the share rows of its files are stored together: a share failure answers
+  // kShareFailed and leaves no task behind.
+  std::optional<Task> made;
+  if (auto refused = changeTask(
+          app, std::nullopt, kRetrieveProjectsFailed, [&]() -> std::optional<AppError> {
+            auto created = app.Store.Projects->CreateTask(user, t, projectID);
+            if (!created) return FromStore(created.error(), kRetrieveProjectsFailed);
+            made = std::move(*created);
+            if (given.empty()) return std::nullopt;
+            return shareTaskFiles(app, given, user, projectID, kShareFailed);
+          })) {
+    return std::unexpected(*refused);
   }
   // Notices and activity are written only after every step above succeeded. The extra assignment
   // notice follows the stored task's assignee.
@@ -280,12 +303,20 @@
   auto member = projectMembership(app, user, projectID);
   if (!member) return member.error();
   if (isViewer(*member)) return kNotAllowedDelete;
-  auto task = app.Store.Projects->GetTaskByID(taskID);
-  // A failed lookup and a task of another project both answer kDeleteFailed. The store's own error
-  // is not kept.
-  if (!task || task->ProjectID != projectID) return kDeleteFailed;
-  if (auto r = app.Store.Projects->TrashTask(user, projectID, taskID); !r) {
-    return FromStore(r.error(), kDeleteFailed);
+  // The flags of the task and its children and the user's trash row are stored together.
+  std::optional<Task> task;
+  if (auto refused = changeTask(app, taskID, kDeleteFailed, [&]() -> std::optional<AppError> {
+        auto found = app.Store.Projects->GetTaskByID(taskID);
+        // A failed lookup and a task of another project both answer kDeleteFailed. The store's own
+        // error is not kept.
+        if (!found || found->ProjectID != projectID) return kDeleteFailed;
+        task = std::move(*found);
+        if (auto r = app.Store.Projects->TrashTask(user, projectID, taskID); !r) {
+          return FromStore(r.error(), kDeleteFailed);
+        }
+        return std::nullopt;
+      })) {
+    return refused;
   }
   CreateActivity(app, user.ID, kProjectsApp, "task_delete", projectID, task->ID,
                  {{"name", task->Title}});
@@ -298,14 +329,24 @@
   auto member = projectMembership(app, user, projectID);
   if (!member) return member.error();
   if (isViewer(*member)) return kNotAllowedDelete;
-  auto task = app.Store.Projects->GetTaskByID(taskID);
-  if (!task || task->ProjectID != projectID) return kDeleteFailed;
-  // Read before the delete so the deleted task and its children are still listed with their files.
-  // The same list then gives the tasks that remain.
-  auto tasks = allTasksOf(app, projectID);
-  if (!tasks) return FromStore(tasks.error(), kDeleteFailed);
-  if (auto r = app.Store.Projects->DeleteTask(projectID, task->ID); !r) {
-    return FromStore(r.error(), kDeleteFailed);
+  // Under the lock no file is attached to the task between the listing and the delete.
+  std::optional<Task> task;
+  std::optional<std::vector<Task>> tasks;
+  if (auto refused = changeTask(app, taskID, kDeleteFailed, [&]() -> std::optional<AppError> {
+        auto found = app.Store.Projects->GetTaskByID(taskID);
+        if (!found || found->ProjectID != projectID) return kDeleteFailed;
+        task = std::move(*found);
+        // Read before the delete so the deleted task and its children are still listed with their
+        // files. The same list then gives the tasks that remain.
+        auto listed = allTasksOf(app, projectID);
+        if (!listed) return FromStore(listed.error(), kDeleteFailed);
+        tasks = std::move(*listed);
+        if (auto r = app.Store.Projects->DeleteTask(projectID, task->ID); !r) {
+          return FromStore(r.error(), kDeleteFailed);
+        }
+        return std::nullopt;
+      })) {
+    return refused;
   }
   // The task goes with its direct children; their files stay shared only while another task
   // of the project holds them.
@@ -332,12 +373,15 @@
   if (!member) return member.error();
   // Restoring writes no activity and no notice, unlike trashing.
   if (isViewer(*member)) return kNotAllowedModify;
-  auto task = app.Store.Projects->GetTaskByID(taskID);
-  if (!task || task->ProjectID != projectID) return kRestoreFailed;
-  if (auto r = app.Store.Projects->RestoreTask(user, projectID, task->ID); !r) {
-    return FromStore(r.error(), kRestoreFailed);
-  }
-  return std::nullopt;
+  // The flags and the user's trash rows are cleared together.
+  return changeTask(app, taskID, kRestoreFailed, [&]() -> std::optional<AppError> {
+    auto task = app.Store.Projects->GetTaskByID(taskID);
+    if (!task || task->ProjectID != projectID) return kRestoreFailed;
+    if (auto r = app.Store.Projects->RestoreTask(user, projectID, task->ID); !r) {
+      return FromStore(r.error(), kRestoreFailed);
+    }
+    return std::nullopt;
+  });
 }
 
 std::expected<Task, AppError> PatchTask(App& app, const User& user, std::string_view projectID,
@@ -405,33 +449,23 @@
   if (auto refused = mayEditTasks(app, user, projectID)) return refused;
   if (!app.Store.File) return FromFailure("file store missing", kShareFailed);
 
-  std::optional<File> file;
-  if (auto refused = changeTask(app, taskID, kUpdateFailed, [&]() -> std::optional<AppError> {
-        // The task is read under the lock, so a concurrent attach cannot be lost from FileIDS.
-        auto task = taskOfProject(app, projectID, taskID);
-        if (!task) return task.error();
-        auto given = attachable(app, user, fileID);
-        if (!given) return given.error();
-        file = std::move(*given);
-        // The attached file is moved to, or added at, the end of the list.
-        std::vector<std::string> ids = otherFileIDs(*task, file->ID);
-        ids.push_back(file->ID);
-        task->FileIDS = std::move(ids);
-        if (auto r = app.Store.Projects->UpdateTask(*task); !r) {
-          return FromStore(r.error(), kUpdateFailed);
-        }
-        return std::nullopt;
-      })) {
-    return refused;
-  }
-  // Share rows are written after the commit and outside the transaction, for the members as they
-  // are at this point.
-  auto members = app.Store.Projects->GetProjectMembers(projectID);
-  if (!members) return FromStore(members.error(), kUpdateFailed);
-  if (auto r = shareWithProject(app, *file, user, *members, projectID); !r) {
-    return FromStore(r.error(), kShareFailed);
-  }
-  return std::nullopt;
+  // The task's file list and the file's share rows are stored together: a file that could not be
+  // shared is not left attached.
+  return changeTask(app, taskID, kUpdateFailed, [&]() -> std::optional<AppError> {
+    // The task is read under the lock, so a concurrent attach cannot be lost from FileIDS.
+    auto task = taskOfProject(app, projectID, taskID);
+    if (!task) return task.error();
+    auto file = attachable(app, user, fileID);
+    if (!file) return file.error();
+    // The attached file is moved to, or added at, the end of the list.
+    std::vector<std::string> ids = otherFileIDs(*task, file->ID);
+    ids.push_back(file->ID);
+    task->FileIDS = std::move(ids);
+    if (auto r = app.Store.Projects->UpdateTask(*task); !r) {
+      return FromStore(r.error(), kUpdateFailed);
+    }
+    return shareTaskFiles(app, {*file}, user, projectID, kUpdateFailed);
+  });
 }
 
 std::optional<AppError> RemoveTaskFile(App& app, const User& user, std::string_view projectID,
